When a lookup fails, the suggested objects that fail on equally many properties are ordered by how similar their texts are. That order ignores how the selector reads a text. A misspelt `*="documnt"` rates a button "Close" closer than "Save the document", because the words around the wanted part count as mistakes. `^=`, `$=` and regular expressions suffer the same way, and `=/…/i` also pays for differences in case. Similarity should follow the operator, so that the likely object comes first and survives the limit on suggestions. The order for exact texts must stay as it is.

The distance that breaks ties between candidates comes from `distanceOf`, which passes `properties.value(key).stringValue()` and the found text to `editDistance`. The `PropertyValue` also carries modifiers, but they are dropped at that call. Whatever the selector says, the comparison therefore asks how many letters it takes to turn one whole text into the other. That is the right question for an exact text, but the wrong one for an operator that asks for a part of the text.

The name `*="documnt"` shows the effect. Against "Close" the present `editDistance` gives 7, since no alignment saves anything. Against "Save the document" it gives 10, because the seven wanted letters all occur in order, but the other ten of the 17 letters count as insertions. The unrelated button wins by 7 to 10, although the second text is one missing "e" away from matching. In effect, the present measure favours short texts over similar ones whenever a partial operator is used.

The cut to `comparedLength` makes this worse for `$=`. Both texts are cut with `first`, so at most the first 60 letters of the found text take part. If a path has a directory part of 70 letters and ends in "report.pdf", then `$="report.pfd"` is compared with directory names alone. The ending, which is all that the operator asks about, does not reach the comparison at all.

The order matters beyond appearance. `closestCandidates` stops once it has `limit` entries, so a good candidate that ranks too low is missing from the answer altogether. The object lookup takes its candidates from this function with a limit and walks through the leading ones that are only hidden, so I expect a better order here to reach the user without any change there.

I want to keep the Levenshtein recurrence and change only its boundary conditions. If text in front of the wanted part is allowed, the first row starts at 0 everywhere instead of at j, so a match may begin at any letter for free. If text behind it is allowed, the result is the smallest value in the last row instead of `row.back()`, so the match may stop at any letter. Those two independent choices cover the four cases of whole text, beginning, end and anywhere.

The obvious alternative is to slide a window of the expected length over the found text and call the existing function for each position. That repeats most of the work for every offset, and a fixed window length also misjudges insertions and deletions: "document" has eight letters where "documnt" has seven. Subtracting the difference in length from the present distance would be cheaper, but it would reward any long text that happens to contain the letters in order, however scattered they are. The changed boundaries avoid both problems in a single pass.

To keep the operator out of the algorithm, I put the translation into a small struct, `Leeway`, which says whether a text may go on before the value, after it, or differ in case. `leewayOf` fills it from the modifiers with a `switch`, and `Equals` gets no leeway at all. `editDistance` then depends on those three flags and knows nothing about selectors. A value with an unlisted modifier falls through to no leeway, which is the same comparison as today.

A regular expression has no exact edit distance that I could compute cheaply here. Its pattern is usually close to the text it is meant to find, though, and `PropertyValue` documents that an expression may match anywhere in the text. So I compare the pattern as if it were a wanted part with leeway on both sides. Metacharacters still count as letters, which adds some noise, but the surrounding text no longer drowns the signal. This remains a heuristic for ordering and does not decide whether anything matches.

The case-insensitive expression needs one more thing. `=/SAVE AZ/i` against "save as" currently costs 6, because only the space agrees, whereas the new comparison gives 1 for the wrong "Z". I fold letter by letter with `QChar::toCaseFolded` instead of folding whole strings, because folding a string can change its length, and the bound of 60 on the expected text should stay exact. The other modifiers remain case-sensitive, in line with how `PropertyValue` compares.

The cut needs the same attention as the recurrence. For a value that has to stand at the end, `comparedPart` keeps the last letters of both texts, and otherwise the first ones. A found text that may contain more than the value is searched over 240 letters, since 60 would hide a part standing further in. With the path above, `$="report.pfd"` now meets "report.pdf" and costs 2, one replacement for each of the two swapped letters.

The longer search costs more, at most 61 by 241 cells instead of 61 by 61, so roughly four times as much for each comparison with a partial operator. The comparison runs only for entries that survive the `resize` to `mostCompared`, and the work happens only after a lookup has already failed. I consider that acceptable, and exact texts keep their present bound. A part that lies beyond the first 240 letters is still judged by what stands before it, which seems a reasonable price for a fixed limit.

With the new lines the first example turns around. "Close" costs 6, because one "o" can be matched and the other six letters cannot, while "Save the document" costs 1. A beginning behaves similarly: `^="Sve"` against "Save as template" drops from 13 to 1, while "Quit" goes from 4 to 3. Exact values get neither a free start nor a free end, and both texts are cut to the first 60 letters as before, so their distances do not move.

An empty found text needs no special case. The row then has a single cell that counts up to the length of the cut expected text, and both ways of reading the result return that cell. An object without the property therefore still costs the full length of the value, up to 60. One side effect remains: a long unrelated text has more chances to share a few letters with a short value, so it can now rank slightly ahead of a short unrelated one. Neither is a good suggestion, and a real near miss still scores lower than both.

A test should use objects that fail on exactly one text property, so that the distance alone decides, and list the unrelated object first so that a tie cannot pass by luck. I would pin "Save the document" ahead of "Close" for `*="documnt"`, an ending behind a path longer than 60 letters for `$=`, a misspelt beginning for `^=`, and a pattern that differs in case for `=/…/i`. A further case with a limit of 1 should show that the near miss is the one returned, and one with exact texts should confirm that the order there is unchanged.

@@ -2,8 +2,9 @@
  * Ranks objects by how close they come to the properties of a name, so that a failed lookup can
  * say what it might have meant. closestCandidates asks the NameGenerator which keys each object
  * fails on and sorts by how many there are, putting objects that fail only on visibility first. It
- * keeps at most 500 entries, adds the edit distance between expected and found texts, and sorts
- * again. The first limit entries become lists of PropertyDifference in selector syntax.
+ * keeps at most 500 entries, adds the edit distance between expected and found texts, measured the
+ * way the modifier of each value reads a text, and sorts again. The first limit entries become
+ * lists of PropertyDifference in selector syntax.
  * objectsBelow walks a tree of objects depth-first, stops at windows, and supplies the lists that
  * this ranking runs over.
  */
@@ -28,9 +29,12 @@
 // Comparing texts is slow; of what differs in equally many properties this many
 // are compared.
 constexpr std::size_t mostCompared = 500;
-// Both texts are cut to 60 characters before comparing, so one comparison fills at most 61 by 61
-// cells.
+// An expected text is cut to 60 characters before comparing, and so is a found text that has to
+// equal it. Such a comparison fills at most 61 by 61 cells.
 constexpr qsizetype comparedLength = 60;
+// Where the expected text only has to be a part of the found one, it may stand further inside. So
+// many characters of the found text are searched then, which fills at most 61 by 241 cells.
+constexpr qsizetype searchedLength = 240;
 
 // An object whose one failed key is this one ranks ahead of every other entry.
 const QString visibleKey = QStringLiteral("visible");
@@ -69,6 +73,30 @@
     return quoted(value.stringValue());
 }
 
+/// What a text may have beyond the value that it is held against, at no cost.
+struct Leeway
+{
+    bool before = false; // more text in front of the value
+    bool after = false;  // more text behind the value
+    bool inCase = false; // letters in the other case
+};
+
+// A regular expression may match anywhere, and its pattern mostly resembles the text that it is
+// meant to find. It is therefore treated as a part of the text, metacharacters included. Equals,
+// and any modifier not listed, leave nothing open.
+Leeway leewayOf(PropertyValue::Modifiers modifiers)
+{
+    switch (modifiers) {
+    case PropertyValue::Equals: break;
+    case PropertyValue::Contains: return {true, true, false};
+    case PropertyValue::BeginsWith: return {false, true, false};
+    case PropertyValue::EndsWith: return {true, false, false};
+    case PropertyValue::MatchesRegularExpression: return {true, true, false};
+    case PropertyValue::MatchesRegularExpressionCaseInsensitively: return {true, true, true};
+    }
+    return {};
+}
+
 // found reads "no such property" whenever propertyText returns false, which includes objects that
 // no source names.
 PropertyDifference differenceIn(const NameGenerator &generator, const SharedPtr<Object> &object, const QString &key,
@@ -89,31 +117,55 @@
     return {isOnlyHidden ? 0 : rated.mismatched.size() + 1, isOnlyHidden ? 0 : rated.distance};
 }
 
-/// How many letters have to be put in, taken out or replaced.
-qsizetype editDistance(QStringView one, QStringView other)
-{
-    // Levenshtein distance kept in one row: before letter i of one, row[j] holds the distance
-    // between the first i letters of one and the first j letters of other. For "cat" and "cut" the
-    // result is 1.
-    one = one.first(std::min(one.size(), comparedLength));
-    other = other.first(std::min(other.size(), comparedLength));
-    // Turning an empty prefix into j letters of other takes j insertions, so row[j] starts at j.
-    std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<qsizetype>(i);
-    for (qsizetype i = 0; i < one.size(); ++i) {
+/// How many letters of \p expected have to be put in, taken out or replaced to
+/// get \p found, or that part of it which comes closest and \p leeway allows.
+qsizetype editDistance(QStringView expected, QStringView found, const Leeway &leeway)
+{
+    const auto letter = [&leeway](QChar c) { return leeway.inCase ? c.toCaseFolded() : c; };
+    // Levenshtein distance kept in one row: before letter i of expected, row[j] holds the distance
+    // between the first i letters of expected and the first j letters of found. With leeway before,
+    // it is the distance to the closest text that ends at letter j. For "cat" and "cut" the result
+    // is 1, and so it is for "cat" and "a cut above" with leeway on both sides.
+    std::vector<qsizetype> row(static_cast<std::size_t>(found.size()) + 1);
+    // Turning an empty prefix into j letters of found takes j insertions, so row[j] starts at j.
+    // With leeway before, those letters cost nothing, and the row stays at 0.
+    if (!leeway.before) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<qsizetype>(i);
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QChar wanted = letter(expected[i]);
         // row[0] becomes i+1, which is i+1 deletions, and diagonal keeps the old row[0], the value
         // that sits up and to the left of row[1].
         qsizetype diagonal = std::exchange(row[0], i + 1);
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const bool same = one[i] == other[static_cast<qsizetype>(j) - 1];
+            const bool same = wanted == letter(found[static_cast<qsizetype>(j) - 1]);
             // Takes the smallest of a replacement or a match (diagonal), a deletion (old row[j]+1)
             // and an insertion (new row[j-1]+1). The exchange saves the old row[j] as the diagonal
             // for j+1.
             diagonal = std::exchange(row[j], std::min({diagonal + (same ? 0 : 1), row[j] + 1, row[j - 1] + 1}));
         }
     }
-    return row.back();
+    // With leeway after, the match may stop at any letter of found.
+    return leeway.after ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+/// At most \p length letters of \p text: the last ones for a value that has to
+/// stand at the end, otherwise the first ones.
+QStringView comparedPart(QStringView text, qsizetype length, const Leeway &leeway)
+{
+    const qsizetype size = std::min(text.size(), length);
+    const bool isAtEnd = leeway.before && !leeway.after;
+    return isAtEnd ? text.last(size) : text.first(size);
+}
+
+/// How far \p text is from satisfying \p value, as the value's modifier reads it.
+qsizetype textDistance(const PropertyValue &value, const QString &text)
+{
+    const Leeway leeway = leewayOf(value.modifiers());
+    const bool isPart = leeway.before || leeway.after;
+    return editDistance(comparedPart(value.stringValue(), comparedLength, leeway),
+                        comparedPart(text, isPart ? searchedLength : comparedLength, leeway), leeway);
 }
 
 // Sums the edit distances over the failed keys only, so an object that fails nothing gets 0. Where
@@ -124,7 +176,7 @@
     for (const QString &key : rated.mismatched) {
         QString text;
         generator.propertyText(rated.object, key, &text);
-        distance += editDistance(properties.value(key).stringValue(), text);
+        distance += textDistance(properties.value(key), text);
     }
     return distance;
 }
@@ -176,8 +228,8 @@
     rated.resize(std::min(rated.size(), mostCompared));
     for (Rated &entry : rated)
         entry.distance = distanceOf(generator, entry, properties);
-    // The second sort breaks ties in count by text distance, and list order still decides what is
-    // equal in both.
+    // The second sort breaks ties in count by text distance, in which whatever a modifier leaves
+    // open costs nothing. List order still decides what is equal in both.
     std::stable_sort(rated.begin(), rated.end(),
                      [](const Rated &one, const Rated &other) { return rankOf(one) < rankOf(other); });
 
